The comment at the top of the editor benchmark says a burst of typing must reach the list in one write-back and must redraw the preview at most once per 100 ms. The program counts both but only prints the numbers. Its exit status depends on the final text alone, so an editor that writes back on every keystroke still ends with 0. The benchmark should say whether each rule was kept and end with 1 when one is broken. A stall of the machine during typing, or slight timer inaccuracy, must not count as the editor's fault.

The head comment makes two promises about the typing burst: the text reaches the list in one write-back, and the preview is redrawn at most once per 100 ms. The program collects what it needs to judge both. It connects a counter to the timeout of `RefreshList` and another to the timeout of `TRefreshPreview`, resets both after clearing the field, and types for 1500 ms.

What is missing is the judgement. The last statement is `return arrived ? 0 : 1;`, and `arrived` only compares the list's contents for `ElDSp1` with the field's text after a further 300 ms. The counters go into the printed line and nowhere else. Somebody who reads that line can notice a bad number, but a script that looks at the exit status cannot.

Suppose the editor loses its delay and writes back after each character. With a change about every 20 ms there are roughly 75 changes, so the present lines print about 75 write-backs, say "yes" for the text, and return 0. That is exactly the regression the burst is meant to expose. With the new lines the same run has no pauses, so one write-back is allowed, the check prints BROKEN and the exit status is 1.

The simplest correction would be to demand `writeBacks == 1`. I don't want that, because the editor writes back 100 ms after the last change, and the benchmark does not control how long a step of the loop really takes. `spin(20)` waits at least 20 ms, but on a busy machine one step can last much longer. If it lasts 140 ms, the editor is right to write back in the middle of the burst, and a strict comparison would blame it for the machine's stall.

So the burst has to record its own pauses. Just before each character after the first, I look at the time since the previous change and count a pause when it was long enough for the editor's timer to expire. The limit becomes one write-back plus one per pause. In the 140 ms example there are two write-backs, one pause and a limit of two, so the run passes. The same two write-backs without any pause fail.

The clock for a pause starts before `insert`, not after it. The editor's timer is probably restarted inside `insert`, through the field's change handler, so my interval begins no later than the timer's. Whenever the timer expires between two changes, the measured interval is at least as long as the timer's wait. Measuring from after `insert` could miss a pause whose length sits right at the threshold.

The threshold itself cannot be exactly 100. A default `QTimer` is a coarse timer, which Qt allows to be off by 5 percent, so it may expire at about 95 ms, and `QElapsedTimer::elapsed` drops fractions of a millisecond. I use 90 ms, which covers both effects. It is still far above the 20 ms typing rhythm, so ordinary steps are not taken for pauses and a write-back per keystroke cannot hide behind the tolerance.

For the preview I compare the count with the time over which it was taken. The refresh counter keeps running through the 300 ms after the burst, so the burst's own duration would be the wrong base. I therefore measure again after that wait. The limit is one redraw at once plus one per 90 ms: with 1800 ms measured, that is 21. A preview whose timer fired for each of some 75 characters would exceed it, while the single redraw I expect after the one write-back stays well below.

I considered checking the gap between each pair of redraws instead. My counter is called at the end of the timeout's handlers, most likely after the redraw itself, so the distance between two calls also contains the difference between two drawing times. A slow redraw followed by a quick one could then look too close together although the timer behaved. A count over the whole period is less sharp, but it does not depend on that.

The counters, the pauses and the two limits belong together, so I put them into one small struct beside `Figures`. Its reset after `clear()` replaces the two separate assignments and also covers the pause bookkeeping. The connections must still be made before the reset, as they are today, and the counting handlers refer to the same object throughout. The number of typed characters moves there as well, because the pause check needs to know whether an earlier change exists.

The line with the burst's figures keeps its wording, so anyone who compares runs by eye finds the same text. Two further lines follow, one per rule, each with its limit and either "kept" or "BROKEN". The write-back line also names the number of pauses, because a limit above one would otherwise be puzzling. The exit status then requires the arrived text and both rules. The lower bound needs no check of its own: if no write-back came at all, the list would normally not hold the typed text and `arrived` would already be false.

The head comment should explain the new meaning of the exit status, since scripts may act on it. To confirm the behaviour, a normal run should end with 0 and show a limit of one when no pause occurred. With the write-back delay temporarily set to a few milliseconds, the write-back line should say BROKEN and the status should be 1. An artificial stall of about 150 ms in one step should raise the limit to two and leave the status at 0.

@@ -2,6 +2,9 @@
 // opening (load of both tables), one preview refresh (labels and the background picture read
 // from disk), saving with "OK" (eleven probes and updates), and a burst of typing, which must
 // reach the list in one write-back and redraw the preview at most once per 100 ms.
+// The exit status is 1 when the burst breaks one of these two rules or its text does not
+// arrive in the list. A stall of the machine between two characters allows the editor one
+// more write-back, so a busy machine alone does not fail the run.
 //   QT_QPA_PLATFORM=offscreen ./bench_editor [repetitions]
 
 #include "bench/BenchSupport.h"
@@ -37,6 +40,38 @@
             .arg(sorted[sorted.size() / 2], 0, 'f', 2)
             .arg(sorted.back(), 0, 'f', 2);
     }
+};
+
+// The editor waits 100 ms before a write-back and between two redraws. A coarse QTimer may
+// fire 5 % early and QElapsedTimer drops fractions, so this much already counts as a wait.
+constexpr int ShortestWaitMs = 90;
+
+// What happened during the typing burst, and whether the editor kept its two rules.
+struct TypingBurst
+{
+    int typed = 0;
+    int pauses = 0;   // stalls between two changes, long enough for a write-back
+    int writeBacks = 0;
+    int refreshes = 0;
+    qint64 measuredMs = 0;   // how long write-backs and refreshes were counted
+    QElapsedTimer sinceChange;
+
+    // Called just before each change, so that the time measured is never shorter than the
+    // wait of the timer which the change starts.
+    void beforeChange()
+    {
+        if (typed > 0 && sinceChange.elapsed() >= ShortestWaitMs)
+            ++pauses;
+        sinceChange.start();
+        ++typed;
+    }
+
+    // One write-back after the last change and one for each pause.
+    int writeBacksAllowed() const { return 1 + pauses; }
+    bool writeBacksKept() const { return writeBacks <= writeBacksAllowed(); }
+    // One redraw at once and one after each further wait.
+    qint64 refreshesAllowed() const { return 1 + measuredMs / ShortestWaitMs; }
+    bool refreshesKept() const { return refreshes <= refreshesAllowed(); }
 };
 
 void spin(int ms)
@@ -89,31 +124,34 @@
     form.OpenEditor();
     form.LVElements->selectRow(ElDSp1);
     spin(250);
-    int writeBacks = 0, refreshes = 0;
-    QObject::connect(&form.RefreshList, &QTimer::timeout, [&] { ++writeBacks; });
-    QObject::connect(&form.Panel1->TRefreshPreview, &QTimer::timeout, [&] { ++refreshes; });
+    TypingBurst typing;
+    QObject::connect(&form.RefreshList, &QTimer::timeout, [&] { ++typing.writeBacks; });
+    QObject::connect(&form.Panel1->TRefreshPreview, &QTimer::timeout, [&] { ++typing.refreshes; });
     form.EdContents->clear();
-    writeBacks = 0;
-    refreshes = 0;
+    typing = TypingBurst();
     QElapsedTimer burst;
     burst.start();
-    int typed = 0;
     while (burst.elapsed() < 1500) {
+        typing.beforeChange();
         form.EdContents->insert(QStringLiteral("x"));
-        ++typed;
         spin(20);
     }
     const qint64 burstMs = burst.elapsed();
-    const int writeBacksDuringBurst = writeBacks;
+    const int writeBacksDuringBurst = typing.writeBacks;
     spin(300);
+    typing.measuredMs = burst.elapsed();
     const bool arrived = form.Rows()[ElDSp1].contents == form.EdContents->text();
 
     out << "Template editor on the sample template, " << repetitions << " repetitions\n";
     out << "  opening (load):          " << open.text() << "\n";
     out << "  preview refresh:         " << refresh.text() << "\n";
     out << "  saving with OK:          " << save.text() << "\n";
-    out << "  typing burst: " << typed << " changes in " << burstMs << " ms -> " << writeBacksDuringBurst
-        << " write-backs during the burst, " << writeBacks << " in all, " << refreshes
+    out << "  typing burst: " << typing.typed << " changes in " << burstMs << " ms -> " << writeBacksDuringBurst
+        << " write-backs during the burst, " << typing.writeBacks << " in all, " << typing.refreshes
         << " preview refreshes; text in the list afterwards: " << (arrived ? "yes" : "NO") << "\n";
-    return arrived ? 0 : 1;
+    out << "  write-backs, at most " << typing.writeBacksAllowed() << " with " << typing.pauses
+        << " pauses in the typing: " << (typing.writeBacksKept() ? "kept" : "BROKEN") << "\n";
+    out << "  preview refreshes, at most " << typing.refreshesAllowed() << " in " << typing.measuredMs
+        << " ms: " << (typing.refreshesKept() ? "kept" : "BROKEN") << "\n";
+    return arrived && typing.writeBacksKept() && typing.refreshesKept() ? 0 : 1;
 }
